The screenshot PNGs are larger than they need to be. The compressor takes the longest match at the current byte, even if a much longer one begins at the next byte, so a short copy is written where one plain byte would do. Short matches should give way in that situation. Decoded pixels must stay identical, and matches should still reach only one pixel left or one row back.

The loop in DeflateForPng is purely greedy. At each position it measures the match at distance 3 and the match at distance rowBytes, keeps the longer one, and emits it as soon as it has at least 3 bytes. It never checks what starts at the next byte. That hurts at colour edges in a window. If a new pixel differs from its left neighbour only in the red channel, the left match fails on that byte but can run for a long way from the following one. Meanwhile a few bytes may happen to agree with the row above, and the loop spends a whole match on them.

Take a row width of 2401 bytes, where position i matches 4 bytes one row back and position i + 1 matches 60 bytes at distance 3. Today the loop emits a match of 4 at distance 2401, then a match of 57 at distance 3. With deflate's fixed codes the first costs 22 bits, because that distance needs 10 extra bits, and the second costs 15, so the total is 37. With a one-byte lookahead, 60 is greater than 4 + 1, so byte i goes out as a literal of 8 or 9 bits. The match of 60 follows for 15 bits, and the total is 23 or 24.

I want the next match to be longer by at least 2 bytes. If the lengths are 4 and 5, the current match stays as it is today: the gain would be small, and the longer match could sit at the more expensive row distance. I also stop looking ahead once the current match has 32 bytes. MatchLength stops at 258, so giving up a long match for a capped one could simply push bytes into an additional match, and the limit also avoids a second scan on long runs. This remains a heuristic, so I expect smaller files on typical screenshots but not on every conceivable input. Comparing the exact bit cost of several parses would be more precise, but that is too much machinery for a small test helper. Adding more distances would go against the header, which promises only the left pixel and the row above.

The lookahead needs the same choice between the two distances at two positions, so that choice moves into a helper that still prefers the left pixel on a tie. Looking at i + 1 is safe near the end of the data, because MatchLength checks at + n against data.size(). Every deferral still consumes one byte, so the loop always advances. Inside a flat run the match at the next byte is normally one shorter, so nothing is deferred there.

The fixture calls WritePng with a path, a size and the pixels, and none of that changes; only the compressed bytes differ. Anything that compares PNG files byte for byte would notice, which is unlikely but should be checked. A test should decode the output with an independent inflater, compare every pixel, and include a red-only colour edge as well as a single-pixel-wide image.

@@ -81,6 +81,28 @@
   return n;
 }
 
+struct Candidate {
+  std::size_t length;
+  std::size_t distance;
+};
+
+// The longer of the two matches that the stream may use at `at`.
+Candidate BestMatch(const Bytes& data, std::size_t at, std::size_t rowBytes) {
+  // On a tie the left-pixel distance is used.
+  const std::size_t left = MatchLength(data, at, 3), above = MatchLength(data, at, rowBytes);
+  return left >= above ? Candidate{left, 3} : Candidate{above, rowBytes};
+}
+
+// Matches of this length or more are taken without looking at the next byte.
+constexpr std::size_t kLookaheadLimit = 32;
+
+// Whether a match of `length` bytes at `at` should give way to the one starting a byte later.
+bool GivesWay(const Bytes& data, std::size_t at, std::size_t rowBytes, std::size_t length) {
+  if (length >= kLookaheadLimit) return false;
+  // A gain of a single byte may not pay for the literal and a longer distance code.
+  return BestMatch(data, at + 1, rowBytes).length > length + 1;
+}
+
 std::uint32_t Adler32(const Bytes& data) {
   // Both sums are reduced after every byte, so they stay below 65521 and never overflow.
   std::uint32_t a = 1, b = 0;
@@ -127,13 +149,12 @@
   w.Bits(1, 1);  // the last block
   w.Bits(1, 2);  // fixed codes
   for (std::size_t i = 0; i < data.size();) {
-    // On a tie the left-pixel distance is used.
-    const std::size_t left = MatchLength(data, i, 3), above = MatchLength(data, i, rowBytes);
-    const std::size_t length = left >= above ? left : above;
-    // Deflate cannot encode matches shorter than 3, so these bytes go out as literals.
-    if (length >= 3) {
-      Match(w, static_cast<int>(length), static_cast<int>(left >= above ? 3 : rowBytes));
-      i += length;
+    const Candidate best = BestMatch(data, i, rowBytes);
+    // Deflate cannot encode matches shorter than 3, so these bytes go out as literals. So does a
+    // byte whose short match gives way to a longer one right after it.
+    if (best.length >= 3 && !GivesWay(data, i, rowBytes, best.length)) {
+      Match(w, static_cast<int>(best.length), static_cast<int>(best.distance));
+      i += best.length;
     } else {
       FixedSymbol(w, data[i++]);
     }
